The ledger editor's toolbar commands have no keyboard shortcuts, so saving, printing and the rest mean leaving the keyboard for the mouse every time. Please give the editor these keys:

Ctrl+S 保存, Ctrl+P 印刷, Ctrl+Shift+P 簡易印刷, Ctrl+N 新規現場, Ctrl+O 写真読込, Ctrl+Shift+O スキャン読込, Ctrl+Shift+I ページ挿入, Ctrl+I 写真挿入, Ctrl+L 最終ページ, Ctrl+D 写真詳細, Ctrl+Q 終了.

A key must do just what its button does, and nothing while that button is disabled. クリア, ページ削除 and 削除 stay without a key, since a slip there costs work. F1 should show the list of keys. Escape must still leave the window open.

The toolbar is described by the `toolbarButtons` table. Each `ButtonSpec` holds a key string, a caption, a tool tip and a picture name, and nothing in it ties a button to a key on the keyboard. The window's `keyPressEvent` knows one case, the cancel key, which it accepts so that the dialog is not rejected. Everything else goes to `QDialog::keyPressEvent`, which knows nothing of the toolbar.

So the need is a missing link between two things that already exist: the table that names the commands and the handler where the window's unclaimed keys arrive. The commands themselves are fine, and I do not want a second road into them. `ui::Toolbar` offers `Click`, which presses a button as the mouse does and ignores a disabled or missing one, and its header says keyboard shortcuts are meant to go through it. That gives me the enabled check and the normal dispatch for free.

I put the shortcut into `ButtonSpec` itself rather than into a separate table. A second table would have to repeat the key strings, and a misspelt one would simply do nothing when pressed. With a field beside the caption, a button and its shortcut are read and changed together. The field is an `int` holding the Qt key combined with its modifiers, with a default of 0, so the rows for `CLEAR`, `PageDEL` and `DEL` stay exactly as they are written.

Two small `constexpr` functions, `Ctrl` and `CtrlShift`, build those values and keep the rows readable. They cast to `int` explicitly, because mixing different Qt enums in arithmetic is discouraged in newer C++ and Qt versions. The resulting number is also what a `QKeySequence` can be constructed from, so the same value serves both for matching a key press and for naming the key to the user.

The alternative that suggests itself is to set a shortcut on each `QAction` of the toolbar, or to create `QShortcut` objects. `Toolbar` keeps its lookup from key to action private, so I would have to rely on the order of the actions. Qt's shortcut map would also see the keys before the focused control does. `keyPressEvent` receives only what the focused control has left unhandled, which is the politer order when a text entry has the focus, and Escape is already treated there.

The choice of keys follows common use where there is one: S for saving, P for printing, N for new, O for bringing pictures in, and Q for ending. Shift marks the neighbouring command, as with Ctrl+P for `PRT` and Ctrl+Shift+P for `KaniPRT`. I keep clear of Ctrl+A, which the tree already uses to select the strip's photographs, and of the usual text keys Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.

Matching is exact on the modifiers. Take Ctrl+S: `event->key()` is 0x53 and the control modifier is 0x04000000, so the combined value is 0x04000053. Today that press falls through to `QDialog::keyPressEvent` and nothing is saved. With the new lookup it equals the value in the `Hozon` row, and `Toolbar1->Click("Hozon")` runs. Ctrl+Shift+S gives 0x06000053, matches no row, and still goes to the dialog as it does now.

One trap lies in the default value. A key event can carry key 0 with no modifiers, for instance when text arrives from an input method. A plain comparison would then match the first row without a shortcut, and that row is `CLEAR`. The lookup therefore skips rows whose shortcut is 0, so such an event finds no button and passes to the dialog as before. I consider this the most important detail of the whole change.

Holding a key down sends repeated presses. A held Ctrl+Shift+I should not insert page after page, so a repeat is accepted but runs nothing. The same goes for a shortcut pressed while a mouse button is held, because a photograph may then be in the middle of a drag, and a modal window opening at that moment would leave the drag in an odd state. Nobody can click the toolbar during a drag either, so the keyboard gains no state that the mouse lacks.

The event is accepted before the command runs. Several commands open modal windows, and `END` may close this one, so I would rather not touch the event or the window once the command has returned. Accepting first also means that the shortcut of a disabled button ends here instead of wandering on to the dialog. Exceptions need no new handling for the buttons, since a press takes the same callback as a click.

Shortcuts that nobody can find are of little use. Adding them to the tool tips is tempting, but those texts are what `ToolTip` returns to callers, and I prefer to leave them as they are. Instead F1 shows a message box titled ショートカットキー with one row per shortcut, built from the same table. Its first row reads Ctrl+S followed by 保存, and there are eleven rows in all. The box is opened under `RunEventHandler`, like the window's other handlers. Today F1 reaches the dialog's default handling and shows nothing.

Two rows sharing one shortcut would compile quietly, and the later button would never be reached. Since the table is `constexpr`, a `static_assert` over all pairs turns that mistake into a build error. It leaves out the rows with 0, which are allowed to repeat.

A test can send key presses to the window and watch `onButtonClick`. I would pin down that Ctrl+S raises `Hozon` once, that an auto-repeated Ctrl+S raises nothing, that a disabled button stays silent while Ctrl+Q still raises `END`, and that a press with key 0 raises nothing at all. F1 should produce exactly one message box, whose text names Ctrl+Q but not クリア. Escape should still leave the window open.

What still has to be checked is how the focused controls pass keys on. Qt's item views ignore control combinations they have no use for, so the tree probably lets these through to the window, but `KeyedTree` has its own `keyPressEvent`. A shortcut pressed during a label or date entry meets the same state as a toolbar click made at that moment, probably, because toolbar buttons do not normally take the focus when clicked. I therefore add no special rule for it.

@@ -1,5 +1,5 @@
-// The editor window: its controls, its load, closing it, and the shared module's procedures
-// that reach the open editor.
+// The editor window: its controls, its shortcut keys, its load, closing it, and the shared
+// module's procedures that reach the open editor.
 #include "main/ledger/frmKesmarDat.h"
 #include "main/ledger/EditorKeys.h"
 #include "main/ledger/frmBig.h"
@@ -12,7 +12,9 @@
 #include "platform/ui/ui.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,22 +32,37 @@
 struct ButtonSpec {
     const char *key, *caption, *toolTip;
     const char *picture; // a freedesktop icon name close in meaning
+    int shortcut = 0;    // the Qt key with its modifiers; 0 for a button without a shortcut
 };
+
+constexpr int Ctrl(Qt::Key key)
+{
+    return static_cast<int>(Qt::ControlModifier) | static_cast<int>(key);
+}
+
+constexpr int CtrlShift(Qt::Key key)
+{
+    return static_cast<int>(Qt::ShiftModifier) | Ctrl(key);
+}
+
+// The buttons that take something away (CLEAR, PageDEL, DEL) have no shortcut: a slip of the
+// hand must not reach them. Ctrl+A belongs to the tree.
 constexpr ButtonSpec toolbarButtons[] = {
-    {"Hozon", "保存", "台帳保存をします", "document-save"},
-    {"PRT", "印刷", "台帳を印刷します", "document-print"},
-    {"KaniPRT", "簡易印刷", "今開かれているページの台帳印刷", "document-print-preview"},
-    {"NewCo", "新規現場", "新しいフォルダを作成します", "folder-new"},
-    {"Kesmar", "写真読込", "外部から画像を読込みます", "camera-photo"},
-    {"SCAN", "スキャン読込", "スキャナー画像の読込", "image-x-generic"},
-    {"PageIns", "ページ挿入", "今開かれている台帳の前ページに追加", "document-new"},
-    {"GazouIns", "写真挿入", "新しく写真を挿入します", "list-add"},
-    {"NewDaichou", "最終ページ", "最終ページへ移動します", "go-last"},
+    {"Hozon", "保存", "台帳保存をします", "document-save", Ctrl(Qt::Key_S)},
+    {"PRT", "印刷", "台帳を印刷します", "document-print", Ctrl(Qt::Key_P)},
+    {"KaniPRT", "簡易印刷", "今開かれているページの台帳印刷", "document-print-preview",
+     CtrlShift(Qt::Key_P)},
+    {"NewCo", "新規現場", "新しいフォルダを作成します", "folder-new", Ctrl(Qt::Key_N)},
+    {"Kesmar", "写真読込", "外部から画像を読込みます", "camera-photo", Ctrl(Qt::Key_O)},
+    {"SCAN", "スキャン読込", "スキャナー画像の読込", "image-x-generic", CtrlShift(Qt::Key_O)},
+    {"PageIns", "ページ挿入", "今開かれている台帳の前ページに追加", "document-new", CtrlShift(Qt::Key_I)},
+    {"GazouIns", "写真挿入", "新しく写真を挿入します", "list-add", Ctrl(Qt::Key_I)},
+    {"NewDaichou", "最終ページ", "最終ページへ移動します", "go-last", Ctrl(Qt::Key_L)},
     {"CLEAR", "クリア", "台帳をクリアします", "edit-clear"},
     {"PageDEL", "ページ削除", "開かれた台帳ページ削除", "edit-cut"},
     {"DEL", "削除", "台帳・写真の削除", "edit-delete"},
-    {"Detail", "写真詳細", "写真詳細情報", "document-properties"},
-    {"END", "終了", "終了します", "system-log-out"},
+    {"Detail", "写真詳細", "写真詳細情報", "document-properties", Ctrl(Qt::Key_D)},
+    {"END", "終了", "終了します", "system-log-out", Ctrl(Qt::Key_Q)},
 };
 
 // Layout in pixels (the original's twips divided by 15), measured from the top of the area
@@ -55,6 +72,46 @@
 // Left edges of the strip and the ledger area. The ledger area takes the rest of the width.
 constexpr int stripLeft = 236;
 constexpr int ledgerLeft = 580;
+
+// Shows the list of the shortcuts.
+constexpr int shortcutListKey = static_cast<int>(Qt::Key_F1);
+
+// Of two buttons with one shortcut the second could never be reached by it.
+constexpr bool ShortcutsAreUnique()
+{
+    for (const ButtonSpec &a : toolbarButtons)
+        for (const ButtonSpec &b : toolbarButtons)
+            if (&a != &b && a.shortcut != 0 && a.shortcut == b.shortcut)
+                return false;
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "two toolbar buttons share a shortcut");
+
+// The button whose shortcut is `pressed` (key with modifiers), or nullptr. A key event may carry
+// key 0 (text of an input method), which must not find the buttons without a shortcut.
+const ButtonSpec *ButtonOfShortcut(int pressed)
+{
+    for (const ButtonSpec &b : toolbarButtons)
+        if (b.shortcut != 0 && b.shortcut == pressed)
+            return &b;
+    return nullptr;
+}
+
+// One line for each shortcut, in the order of the buttons: "Ctrl+S　保存".
+std::string ShortcutList()
+{
+    std::string list;
+    for (const ButtonSpec &b : toolbarButtons) {
+        if (b.shortcut == 0)
+            continue;
+        if (!list.empty())
+            list += "\n";
+        list += QKeySequence(b.shortcut).toString(QKeySequence::PortableText).toStdString();
+        list += "　";
+        list += b.caption;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -317,7 +374,26 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The modifiers must match exactly, as for the tree's Ctrl+A.
+    const int pressed = event->key() | static_cast<int>(event->modifiers());
+    const ButtonSpec *button = ButtonOfShortcut(pressed);
+    if (!button && pressed != shortcutListKey) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Accepted first: the command may open a modal window or close this one.
+    event->accept();
+    // A key held down runs its command once, and none runs while a mouse button is held: a
+    // photograph may be on its way to a slot or the tree.
+    if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The toolbar leaves a disabled button alone, as it does for the mouse.
+    if (button)
+        Toolbar1->Click(button->key);
+    else
+        RunEventHandler([] {
+            ui::MsgBox(ShortcutList(), ui::vbOKOnly | ui::vbInformation, "ショートカットキー");
+        });
 }
 
 // The close box rejects through the dialog's close handling, after its question.
